Several monitor log tests can pass without showing what they claim. The event text test counts matches in the whole log, so it stays green if the event text lands on the wrong command's reply. The no-reply marker is accepted wherever it stands, even after the raw write. The "log is off" check also passes if the command was never answered, and the append check ignores changes to the older text. Tie these checks to the packet or command they are about, so that a regression in the log fails them. The library's behaviour stays as it is.

The clearest problem is in `EventsOnlyForRepliesToPoll`. It sends a SYNC, a POLL (0x07) and the three-byte command 30 05 3E, then searches the complete log text. It asserts that the line with "Event data: READ NOTE 1," occurs, that it does not occur a second time, and that a plain "ef,01," line occurs somewhere. The failure message says "only the POLL's reply", but nothing in those searches knows which reply belongs to the POLL.

Suppose the library attached the event text to the reply of 30 05 3E and logged the POLL's reply plainly. Under the present lines `text.find(withEvents)` finds one position, the second search returns `npos`, and the plain line is found in the POLL's part of the log. All of these checks pass although the logged behaviour is exactly backwards. The test proves that one reply has event text and another has not, which is weaker than its name.

The log already offers a way to separate the packets, because each one opens with "Packet sequence number: N ". The test itself relies on the third send being packet 2. So I want a small helper, `PacketEntry`, that returns the text from one such label up to the next, or up to the end for the last packet. In the swapped case, `PacketEntry(text, 1)` then holds only the plain line, the search for `withEvents` in it returns `npos`, and the test fails.

I considered comparing positions in the whole text instead, for example that the event line lies between the labels of packets 1 and 2. That works for one check, but this test needs the same boundaries for three commands, and separate strings are easier to read. An absent number gives an empty string, so a positive search in it fails. A negative search in an empty string would pass, so each entry must first be shown to hold its own command.

For that I use the byte dump rather than the command names. The SYNC frame is dumped as "[7f 80 01 11 65 82 ]", that is, lower-case hex with a space after each byte. The length byte and the data of the POLL therefore appear as " 01 07 ", and those of the third command as " 03 30 05 3e ". I do not want to assert a name for these two commands, since the only name the present checks confirm is SYNC. I also leave out the address byte and the CRC, because the test has no need to fix them.

The comment on the handler is wrong as well. It says that every command gets the same reply bytes, but the simulator hands over only commands that its built-in set does not serve, and SYNC belongs to that set. The comparison that matters is therefore between the POLL and 30 05 3E, which both get F0 EF 01. The comment should say so, and the plain line should be looked for in the entry of 30 05 3E, where its absence means something.

The sends in that test also drop their results. I make each of them assert an accepted reply, so a broken exchange is reported where it happens and not as a puzzling text mismatch later. The first byte of every reply there is 0xF0, which the link accepts, so `VLP_RESULT_REPLY` is the right expectation for all three.

`SyncAndItsReply` does check its result, but through `address[0]` alone, and the result word has 16 bits. A refused reply whose first byte is 1 is reported as 0x101. The low byte of that is 1, which equals `VLP_RESULT_REPLY`, so the present assertion would accept it. The fixture's `Result` returns the whole word, 257 in this example, and the comparison fails as it should. I use `Result` for all the new assertions too.

`TimeoutsAndRawWrites` has a related gap. The marker "NO REPLY MONITORED" is accepted at any position, yet the raw byte 0x32 gets no reply frame either. A log that put the marker only behind the raw write would pass. The marker should come after the SYNC command and the raw entry should come after the marker, so I keep the marker's position and begin the search for "[32 ]" there. I do not assert the result of that SYNC, because it probably depends on the retry settings that the fixture makes.

I deliberately leave open in which packet the marker stands. A retry may or may not open a new numbered entry, and the present checks do not settle that. The order SYNC, marker, raw write holds either way, since the raw write happens only after the SYNC has returned.

In `SwitchingOnAndOff` the check for "off" compares only the file size around a `Send` whose result is dropped. If that command never went out, the size would be unchanged for a reason that has nothing to do with the log. Asserting an accepted reply first removes that explanation. Comparing the full text with the copy read before costs nothing more and also covers a change that keeps the length. The comment that speaks of the unchanged size has to change with it.

The append check has the same weakness. It requires a longer file and a new "Packet sequence number: 0 " exactly at the old end, but it would accept a file whose older part had been overwritten with other bytes of the same length. I compare the first `length` characters with the saved text, and look for the SYNC in the entry of the new trace. The size comparison becomes an assertion, because `substr(length)` throws when the text is shorter than `length`. The helper gets only the new part, since both traces contain a packet 0 and the first match would otherwise be the old one.

The helper deserves a check of its own boundaries. `SyncAndItsReply` logs a single exchange, so the entry of packet 0 must equal the whole text. That also pins that transmission and reply share one number. No existing expectation is loosened: the whole-log count of the event line, the label of packet 2 and the exact start of the second trace all stay. Only this test code changes, and the library and the simulator are untouched.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using linktest::Result;
 using linktest::SimLink;
 
 // Opens in binary mode so the CR LF pairs the tests compare arrive unchanged. A file that can't be
@@ -17,6 +18,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One packet's part of a trace: from its "Packet sequence number" label up to the next label, or to the
+// end for the last packet. A number that isn't in the trace gives an empty string. The first match
+// counts, so pass a single trace, not a file that holds several.
+std::string PacketEntry(const std::string& trace, int number)
+{
+    const std::string label = "Packet sequence number: ";
+    const size_t start = trace.find(label + std::to_string(number) + " ");
+    if (start == std::string::npos)
+        return {};
+    const size_t next = trace.find(label, start + label.size());
+    return trace.substr(start, next == std::string::npos ? next : next - start);
 }
 
 class MonitorLog : public SimLink {
@@ -36,7 +50,7 @@
 {
     ASSERT_EQ(VLPLogFile(log_.c_str()), 1);
     Open();
-    ASSERT_EQ(Send({0x11}).address[0], VLP_RESULT_REPLY);
+    ASSERT_EQ(Result(Send({0x11})), VLP_RESULT_REPLY);
     const std::string text = ReadAll(log_);  // flushed at once: no need to switch it off first
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(text.rfind("Packet sequence number: 0 Datestamp: ", 0), 0u);
@@ -52,29 +66,42 @@
     // The expected ending is 9 characters long. The ASSERT above guarantees a longer text, so the
     // subtraction can't wrap.
     EXPECT_EQ(text.substr(text.size() - 9), "\r\n\r\n   \r\n");
+    // The command and its reply share one number, so the entry of packet 0 is the whole log.
+    EXPECT_EQ(PacketEntry(text, 0), text);
 }
 
 TEST_F(MonitorLog, EventsOnlyForRepliesToPoll)
 {
-    // Every command gets the same reply bytes, so a difference between the logged replies can come
-    // only from the command sent.
+    // The simulator answers SYNC itself. The other two commands come to this handler and get the same
+    // reply bytes, so a difference between their logged replies can come only from the command sent.
     sim_.SetCommandHandler([](kp7sim::Simulator& sim, const uint8_t*, size_t) {
         sim.SendReply({0xF0, 0xEF, 0x01});
         return true;
     });
     ASSERT_EQ(VLPLogFile(log_.c_str()), 1);
     Open();
-    Send({0x11});
-    Send({0x07});
-    Send({0x30, 0x05, 0x3E});
+    ASSERT_EQ(Result(Send({0x11})), VLP_RESULT_REPLY);
+    ASSERT_EQ(Result(Send({0x07})), VLP_RESULT_REPLY);
+    ASSERT_EQ(Result(Send({0x30, 0x05, 0x3E})), VLP_RESULT_REPLY);
     const std::string text = ReadAll(log_);
+    const std::string sync = PacketEntry(text, 0);
+    const std::string poll = PacketEntry(text, 1);
+    const std::string flashType = PacketEntry(text, 2);
+    // The length byte and the data of each command, as the byte dump shows them. Without these an
+    // empty entry would pass the searches below that expect to find nothing.
+    ASSERT_NE(sync.find(" 01 11 "), std::string::npos);
+    ASSERT_NE(poll.find(" 01 07 "), std::string::npos);
+    ASSERT_NE(flashType.find(" 03 30 05 3e "), std::string::npos);
     const std::string withEvents = "Reply Data:         ef,01, Event data: READ NOTE 1,\r\n";
     const size_t first = text.find(withEvents);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find(withEvents, first + 1), std::string::npos) << "only the POLL's reply";
-    // Here the line ends straight after "ef,01,", so the reply with event text can't satisfy this
+    EXPECT_EQ(text.find(withEvents, first + 1), std::string::npos) << "only one reply";
+    EXPECT_NE(poll.find(withEvents), std::string::npos) << "the POLL's reply";
+    EXPECT_EQ(sync.find("Event data:"), std::string::npos);
+    EXPECT_EQ(flashType.find("Event data:"), std::string::npos);
+    // Here the line ends straight after "ef,01,", so a reply with event text can't satisfy this
     // search.
-    EXPECT_NE(text.find("Reply Data:         ef,01,\r\n"), std::string::npos);
+    EXPECT_NE(flashType.find("Reply Data:         ef,01,\r\n"), std::string::npos);
     // Numbering starts at 0, so the third send is packet 2.
     EXPECT_NE(text.find("Packet sequence number: 2 "), std::string::npos);
 }
@@ -88,10 +115,14 @@
     const uint8_t raw[] = {0x32};
     EXPECT_EQ(SendString(raw, 1), 1);
     const std::string text = ReadAll(log_);
-    EXPECT_NE(text.find("\r\n << !!! NO REPLY MONITORED !!! >>\r\n"), std::string::npos);
+    // The raw write gets no reply frame either, so the marker is the SYNC's only if it stands between
+    // the SYNC and the raw write.
+    const size_t noReply = text.find("\r\n << !!! NO REPLY MONITORED !!! >>\r\n");
+    ASSERT_NE(noReply, std::string::npos);
+    EXPECT_LT(text.find("11 SYNC"), noReply);
     // SendString's single byte is logged without address, length or CRC lines, and "Start byte"
     // labels it although it is not 7f.
-    EXPECT_NE(text.find("\r\n[32 ]\r\nStart byte:         32\r\n\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n[32 ]\r\nStart byte:         32\r\n\r\n", noReply), std::string::npos);
 }
 
 TEST_F(MonitorLog, SwitchingOnAndOff)
@@ -105,18 +136,22 @@
     Open();
     Send({0x11});
     EXPECT_NE(ReadAll(log_).find("SYNC"), std::string::npos) << "a failed open keeps the log that was on";
-    // "0.log" switches the log off just as "0" does; the unchanged size after the next Send proves
-    // it.
+    // "0.log" switches the log off just as "0" does; the unchanged text after the next Send proves
+    // it, provided that this command really went out and was answered.
     EXPECT_EQ(VLPLogFile("0.log"), 1);
-    const size_t length = ReadAll(log_).size();
-    Send({0x11});
-    EXPECT_EQ(ReadAll(log_).size(), length) << "off";
+    const std::string before = ReadAll(log_);
+    const size_t length = before.size();
+    ASSERT_EQ(Result(Send({0x11})), VLP_RESULT_REPLY);
+    EXPECT_EQ(ReadAll(log_), before) << "off";
 
     // Appends; a new trace counts from 0 again.
     ASSERT_EQ(VLPLogFile(log_.c_str()), 1);
-    Send({0x11});
+    ASSERT_EQ(Result(Send({0x11})), VLP_RESULT_REPLY);
     const std::string text = ReadAll(log_);
-    EXPECT_GT(text.size(), length);
+    ASSERT_GT(text.size(), length);
+    EXPECT_EQ(text.substr(0, length), before) << "the old text stays as it was";
+    // Only the new part is passed on, as the old trace has a packet 0 too.
+    EXPECT_NE(PacketEntry(text.substr(length), 0).find("11 SYNC"), std::string::npos);
     // The search starts at the old end and must match right there, so the new trace follows the
     // old text directly.
     EXPECT_EQ(text.find("Packet sequence number: 0 ", length), length);
